Text pushed with Windows line ends carries "\r\n", and receivers treat '\r' and '\n' each as a submit, so one line end counts as two. A "\r\n" pair inside one pushed text should count once, while a lone '\r' or '\n' still arrives unchanged.

PushText rejects an empty string and otherwise moves the bytes into the event exactly as they came. The input contract allows '\b', '\n' and '\r' inside text, and receivers treat both '\n' and '\r' as the submit key. That works for a typed Return, which is a single character. A pasted string with Windows line ends contains "\r\n", though, so a receiver that goes through it character by character meets two submits for one line end. The second one probably hits a field that has just been submitted, or submits an empty line.

I want to fix this where the text enters the queue. The alternative is for each reader of frameEvents to remember whether the previous character was '\r', which repeats the same rule in every receiver. In PushText a single pass is enough, and the string is already owned by value, so it can be compacted in place. Calling erase for each pair would also work, but it shifts the tail every time, which is wasteful for a long paste. I keep the '\n' of the pair and drop the '\r'. A lone '\r' has to survive, because a platform may send exactly that for Return.

Today "ab\r\ncd" is queued as six characters with two submit characters in the middle; afterwards it is queued as "ab\ncd", five characters with one. "\r" on its own is still "\r". "\r\r\n" becomes "\r\n", because only the second '\r' belongs to a pair, so two line ends remain two. The text cannot become empty, since every dropped '\r' leaves its '\n' behind, so the existing empty check can stay first. Multi-byte UTF-8 sequences never contain the byte of '\r' or '\n', so a bytewise scan is safe.

The visible change is that the text field of a handled event may be shorter than what was pushed. The rule covers one call: a '\r' and a '\n' pushed separately are still two events. A test should push these strings, drain the queue and compare the text in frameEvents, including a trailing '\r', which checks the look-ahead at the end of the string.

@@ -156,6 +156,18 @@
   e.pointerId = pointerId;
   return e;
 }
+
+// Receivers take '\r' and '\n' each as a submit, so a "\r\n" line end (pasted text) would count
+// twice: such a pair keeps only its '\n'. A lone '\r' or '\n' stays as it is.
+void CollapseLineEnds(std::string& text) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool startsPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (startsPair) continue;
+    text[kept++] = text[i];
+  }
+  text.resize(kept);
+}
 }  // namespace
 
 void Input::PushPointerDown(Vector2 p, int id) { Push(PointerEvent(InputEventType::PointerDown, p, id)); }
@@ -168,6 +180,7 @@
 }
 void Input::PushText(std::string utf8) {
   if (utf8.empty()) return;
+  CollapseLineEnds(utf8);  // never empties the text: the '\n' of a pair stays
   InputEvent e;
   e.type = InputEventType::Text;
   e.text = std::move(utf8);
